The physics world tests say little about rigid bodies beyond dynamic ones moving with near-default settings. Extend them to cover what Rigidbody2D promises:
- mass from density, and an explicit mass taking precedence
- gravity scale and linear damping
- fixed rotation
- velocity kept when settings change mid-flight
- switching between dynamic and static
- a static body following its moved object
- hand-moved kinematic bodies and bare colliders pushing pieces, with long jumps leaving pieces alone

The prefab test should also check the numeric rigid body fields, since it supplies a mass today and never looks at it. Existing checks must stay as strict, so regressions in piece handling show up here.

The gap is easiest to see in the force test. ForceCase carries a mass and an expected velocity, and the comment says that mass 0 means "from density", but density itself never varies. The case with mass 0 therefore passes with the default density of 1, and an implementation that ignored density and assumed 1 kg would pass as well. The test also infers the mass from the velocity and never asks the body for it.

I extend ForceCase with a density and an expected mass and keep the expected velocity. The box is 100x100 px, which is one square world unit, so density 4 with mass 0 must give 4 kg. The force is 10 N for 1/60 s, so the speed is 10 / 4 / 60 m/s, or about 4.17 px/s. Under the present cases nothing asks for that number. The existing mass 0 case still expects about 16.67 px/s.

The second new force case sets mass 2 together with density 4. The settings header says that density is used when mass is 0, so the explicit 2 kg must win and the speed must be about 8.33 px/s. If density took over, the body would weigh 4 kg and move at about 4.17 px/s, far outside the 0.05 tolerance. I also check that mass() returns 0 before the first frame, because the header promises that until the body exists.

For gravity scale and damping I prefer a parameterised fall to several separate tests, since the force and rest tests already use a small case struct and the setup is identical. Default gravity is 9.8 world units per second squared, so one second of free fall gives 980 px/s downwards. Scale 0.5 gives 490, scale 0 gives no motion, and scale -1 sends the piece up at 980.

The damped fall needs some care with tolerance. With damping 1 per second the continuous solution after one second is 980 * (1 - 1/e), about 619.5 px/s, while a stepped solver lands a few px/s away from it. I allow 10 px/s. That absorbs the integration error, yet it is smaller than the 16.3 px/s that a single step of gravity contributes, so a missing or extra step in the undamped full-gravity case still fails.

Fixed rotation is tempting to test by setting an angular velocity on a locked body, but what a physics library does with a spin imposed directly on such a body is a poor thing to depend on. What matters is that contacts do not turn the piece. I therefore place a box with its centre 20 px past the edge of a static ledge. With rotation fixed, it must settle with its centre near y = 50 and an angle of 0.

The same test then clears the flag and lets the box run for two more seconds. Its centre of mass is beyond the support, so it has to tip and fall, and it must end below y = -100. Without this second half the first could pass for the wrong reason, for instance if the ledge reached further than I think. It also shows that a settings change reaches a body that is already resting.

SetSettings documents that the body is rebuilt with its velocity kept. The rebuild is exactly where a velocity could get lost, so I give a piece 120 px/s by 30 px/s, let it fly for 30 frames, raise its mass to 4 kg and let it fly for 30 more. After one second it should be at (120, 30) with an unchanged velocity and the new mass. A dropped velocity would leave it near (60, 15).

Switching type is the other kind of rebuild. A falling piece becomes static and must hold its height for 30 frames, then becomes dynamic again and must drop by more than 100 px. I assert nothing about the speed it resumes with, because the header does not say what a static body does with a kept velocity. Even starting from rest, half a second of gravity gives more than 120 px of fall.

For static bodies the promise is that they teleport when their object is moved. I move a floor up by 300 px and only then create the piece that lands on it. Pulling a floor from under a resting piece would be more dramatic, but the piece may be asleep by then, and the result would depend on wake-up rules that nothing here documents. With a stale floor body the piece would rest near -250 instead of 50, so the simpler form separates the outcomes clearly.

Kinematic bodies and colliders without a Rigidbody2D share one promise: when moved by hand they push dynamic pieces. I run one test over both, since the Box helper already accepts an optional body type. The pusher advances 5 px per frame for 40 frames to x = 200. Both boxes are 100 px wide, so the piece must end near x = 300. The 5 px tolerance covers the contact skin. If the pusher passed through, the piece would still be at its starting 110.

The opposite case is a jump beyond teleportDistance, which defaults to 3 world units. A pusher that goes from -400 to 400 in one frame covers 8 units and crosses a piece at the origin. The piece must not move, because such jumps are meant for pooled objects being placed again. I assert that the configured distance is below 8, so that a later change of the default fails with a clear cause. I avoid jumps just under the limit, since the solver probably caps how far a body travels in one step.

Finally, GoodFieldsAreRead passes "mass": 2 but checks only the type and fixedRotation of the rigid body, so a misspelt mass key in the reader would go unnoticed in that test. I supply the density, gravity scale and both damping values too, each different from its default, and compare all of them. The collider checks in that test stay as they are. The only other requirement is the standard optional header, because the pusher's parameter type names std::optional directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,9 @@
 class PhysicsWorldTest : public PhysicsScene {};
 
 struct ForceCase {
-  float mass;              // 0: from density (a 100x100 px box is 1 kg)
+  float mass;              // 0: from density (a 100x100 px box is 1 square world unit)
+  float density;           // kg per square world unit, unused with an explicit mass
+  float expectedMass;      // kg
   float expectedVelocity;  // px/s after one step of the force
 };
 
@@ -26,10 +30,13 @@
   auto* rb = piece->GetComponent<Rigidbody2D>();
   RigidbodySettings s = rb->settings();
   s.mass = GetParam().mass;
+  s.density = GetParam().density;
   rb->SetSettings(s);
   rb->AddForce({1000, 0});
+  EXPECT_EQ(rb->mass(), 0);  // no body yet
   Run(1);
   ASSERT_TRUE(rb->hasBody());
+  EXPECT_NEAR(rb->mass(), GetParam().expectedMass, 0.02f);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 0.05f);
   EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
   Run(60);  // no further force: the speed holds and the object moves with the body
@@ -39,8 +46,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, PushedBody,
-                         ::testing::Values(ForceCase{0, 1000 / 100.0f / 60 * 100}, ForceCase{2, 1000 / 100.0f / 60 * 50},
-                                           ForceCase{0.5f, 1000 / 100.0f / 60 * 200}));
+                         ::testing::Values(ForceCase{0, 1, 1, 1000 / 100.0f / 60 * 100},
+                                           ForceCase{2, 1, 2, 1000 / 100.0f / 60 * 50},
+                                           ForceCase{0.5f, 1, 0.5f, 1000 / 100.0f / 60 * 200},
+                                           ForceCase{0, 4, 4, 1000 / 100.0f / 60 * 25},
+                                           ForceCase{2, 4, 2, 1000 / 100.0f / 60 * 50}));
+
+struct FallCase {
+  float gravityScale;
+  float linearDamping;     // 1/s
+  float expectedVelocity;  // px/s after one second, y up
+};
+
+class FallingBody : public PhysicsScene, public ::testing::WithParamInterface<FallCase> {};
+
+// Default gravity: 9.8 world units/s^2, so 980 px/s after one second. The tolerance
+// is below the 16 px/s of a single step and leaves room for the stepped damping.
+TEST_P(FallingBody, GravityScaleAndDampingShapeTheFall) {
+  GameObject* piece = Box("Piece", {0, 0}, {100, 100}, BodyType::Dynamic);
+  auto* rb = piece->GetComponent<Rigidbody2D>();
+  RigidbodySettings s = rb->settings();
+  s.gravityScale = GetParam().gravityScale;
+  s.linearDamping = GetParam().linearDamping;
+  rb->SetSettings(s);
+  Run(60);
+  EXPECT_NEAR(rb->velocity().y, GetParam().expectedVelocity, 10);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, FallingBody,
+                         ::testing::Values(FallCase{1, 0, -980}, FallCase{0.5f, 0, -490}, FallCase{0, 0, 0},
+                                           FallCase{-1, 0, 980}, FallCase{1, 1, -619.5f}));
 
 TEST_F(PhysicsWorldTest, ImpulseBeforeTheBodyExistsIsKept) {
   world->SetGravity({0, 0});
@@ -76,6 +112,22 @@
                          ::testing::Values(RestCase{{100, 100}, 1, 50}, RestCase{{60, 40}, 1, 20},
                                            RestCase{{100, 100}, 2, 100}, RestCase{{80, 30}, 0.5f, 7.5f}));
 
+TEST_F(PhysicsWorldTest, FixedRotationKeepsAnOverhangingBoxUpright) {
+  Box("Ledge", {-700, -50}, {1400, 100}, BodyType::Static);  // ends at x = 0
+  GameObject* piece = Box("Piece", {20, 60}, {100, 100}, BodyType::Dynamic);
+  auto* rb = piece->GetComponent<Rigidbody2D>();
+  RigidbodySettings s = rb->settings();
+  s.fixedRotation = true;
+  rb->SetSettings(s);
+  Run(120);
+  EXPECT_NEAR(Px(piece).y, 50, 2.5f);
+  EXPECT_NEAR(piece->worldRotationZ(), 0, 0.01f);
+  s.fixedRotation = false;  // free to turn, it tips over the edge
+  rb->SetSettings(s);
+  Run(120);
+  EXPECT_LT(Px(piece).y, -100);
+}
+
 TEST_F(PhysicsWorldTest, DynamicBodyWritesPositionAndRotationBack) {
   world->SetGravity({0, 0});
   GameObject* piece = Box("Piece", {100, 50}, {50, 50}, BodyType::Dynamic);
@@ -99,6 +151,80 @@
   Run(1);
   EXPECT_NEAR(Px(piece).x, -400, 0.01f);
   EXPECT_NEAR(Px(piece).y, 120, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, SettingsChangedInFlightKeepTheVelocity) {
+  world->SetGravity({0, 0});
+  GameObject* piece = Box("Piece", {0, 0}, {100, 100}, BodyType::Dynamic);
+  auto* rb = piece->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({120, 30});
+  Run(30);
+  RigidbodySettings s = rb->settings();
+  s.mass = 4;
+  rb->SetSettings(s);
+  Run(30);
+  EXPECT_NEAR(rb->mass(), 4, 0.02f);
+  EXPECT_NEAR(rb->velocity().x, 120, 0.5f);
+  EXPECT_NEAR(rb->velocity().y, 30, 0.5f);
+  EXPECT_NEAR(Px(piece).x, 120, 0.5f);
+  EXPECT_NEAR(Px(piece).y, 30, 0.5f);
+}
+
+TEST_F(PhysicsWorldTest, StaticTypeHoldsAFallingPieceUntilDynamicAgain) {
+  GameObject* piece = Box("Piece", {0, 0}, {50, 50}, BodyType::Dynamic);
+  auto* rb = piece->GetComponent<Rigidbody2D>();
+  Run(30);
+  float heldY = Px(piece).y;
+  EXPECT_LT(heldY, -100);
+  rb->SetType(BodyType::Static);
+  Run(30);
+  EXPECT_NEAR(Px(piece).y, heldY, 0.05f);
+  rb->SetType(BodyType::Dynamic);
+  Run(30);
+  EXPECT_LT(Px(piece).y, heldY - 100);
+}
+
+TEST_F(PhysicsWorldTest, StaticBodyGoesWhereItsObjectIsMoved) {
+  GameObject* floor = Box("Floor", {0, -350}, {1400, 100}, BodyType::Static);
+  Run(1);
+  floor->SetLocalPosition({0, -50, 0});
+  Run(1);
+  GameObject* piece = Box("Piece", {0, 100}, {100, 100}, BodyType::Dynamic);
+  Run(120);
+  EXPECT_NEAR(Px(piece).y, 50, 2.5f);
+}
+
+// The body type of the pusher; empty: a collider without a Rigidbody2D.
+class HandMovedPusher : public PhysicsScene, public ::testing::WithParamInterface<std::optional<BodyType>> {};
+
+TEST_P(HandMovedPusher, PushesThePieceAhead) {
+  world->SetGravity({0, 0});
+  GameObject* pusher = Box("Pusher", {0, 0}, {100, 100}, GetParam());
+  GameObject* piece = Box("Piece", {110, 0}, {100, 100}, BodyType::Dynamic);
+  Run(1);
+  for (int i = 1; i <= 40; ++i) {
+    pusher->SetLocalPosition({5.0f * i, 0, 0});
+    Run(1);
+  }
+  EXPECT_NEAR(Px(pusher).x, 200, 0.05f);
+  EXPECT_NEAR(Px(piece).x, 300, 5);  // side by side, give or take the skin
+  EXPECT_NEAR(Px(piece).y, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushers, HandMovedPusher,
+                         ::testing::Values(std::optional<BodyType>{BodyType::Kinematic}, std::optional<BodyType>{}));
+
+TEST_F(PhysicsWorldTest, LongJumpOfAKinematicBodyLeavesPiecesAlone) {
+  world->SetGravity({0, 0});
+  ASSERT_LT(world->settings().teleportDistance, 8);  // the jump below, in world units
+  GameObject* pusher = Box("Pusher", {-400, 0}, {100, 100}, BodyType::Kinematic);
+  GameObject* piece = Box("Piece", {0, 0}, {100, 100}, BodyType::Dynamic);
+  Run(1);
+  pusher->SetLocalPosition({400, 0, 0});
+  Run(10);
+  EXPECT_NEAR(Px(pusher).x, 400, 0.05f);
+  EXPECT_NEAR(Px(piece).x, 0, 0.01f);
+  EXPECT_NEAR(Px(piece).y, 0, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, BodiesLiveWhileEnabledAndActive) {
@@ -180,12 +306,20 @@
 TEST(PhysicsPrefabProps, GoodFieldsAreRead) {
   RegisterPhysicsComponents();
   auto o = GameObject::Create("Wall");
-  nlohmann::json rb = {{"type", "Rigidbody2D"}, {"bodyType", "kinematic"}, {"mass", 2}, {"fixedRotation", true}};
+  nlohmann::json rb = {{"type", "Rigidbody2D"}, {"bodyType", "kinematic"}, {"mass", 2},
+                       {"density", 1.5}, {"gravityScale", 0.25}, {"linearDamping", 0.5},
+                       {"angularDamping", 0.75}, {"fixedRotation", true}};
   nlohmann::json box = {{"type", "BoxCollider2D"}, {"size", {30, 40}}, {"offset", {1, 2}}, {"isTrigger", true}};
   ASSERT_TRUE(AddComponentFromJson(*o, rb));
   ASSERT_TRUE(AddComponentFromJson(*o, box));
   EXPECT_EQ(o->GetComponent<Rigidbody2D>()->type(), BodyType::Kinematic);
-  EXPECT_TRUE(o->GetComponent<Rigidbody2D>()->settings().fixedRotation);
+  const RigidbodySettings& read = o->GetComponent<Rigidbody2D>()->settings();
+  EXPECT_FLOAT_EQ(read.mass, 2);
+  EXPECT_FLOAT_EQ(read.density, 1.5f);
+  EXPECT_FLOAT_EQ(read.gravityScale, 0.25f);
+  EXPECT_FLOAT_EQ(read.linearDamping, 0.5f);
+  EXPECT_FLOAT_EQ(read.angularDamping, 0.75f);
+  EXPECT_TRUE(read.fixedRotation);
   EXPECT_EQ(o->GetComponent<BoxCollider2D>()->EffectiveSize(), (Vec2{30, 40}));
   EXPECT_EQ(o->GetComponent<BoxCollider2D>()->settings().offset, (Vec2{1, 2}));
   EXPECT_TRUE(o->GetComponent<BoxCollider2D>()->isTrigger());
